The system metrics for window frames ignore part of the non-client metrics. A program can store another border width, yet the sizing frame stays 4 pixels, the maximized and maximum track sizes keep their fixed margins, and SPI_GETBORDER still answers 1. The minimum window sizes also stay at 112 by 27, even when a taller caption no longer fits in them. These values should follow the stored border width and caption size, so that layout code gets consistent numbers. A negative border width should count as zero. With the default metrics, every result must stay as it is today.

MetricLocked already reads part of its answers from the stored NONCLIENTMETRICS. SM_CYCAPTION is n.iCaptionHeight + 1, and SM_CXSIZE and SM_CYSIZE return the caption button size directly. The frame metrics beside them do not: SM_CXFRAME and SM_CYFRAME return 4, SM_CXMIN and SM_CXMINTRACK return 112, and SM_CYMIN and SM_CYMINTRACK return 27. A caller that changes the structure therefore gets a mix of new and old geometry from the same function.

The border width is the clearest case. SPI_GETBORDER sits in kFixed with the value 1, so it answers 1 whatever iBorderWidth holds. The maximized size adds 8 to the work area and the maximum track size adds 12 to the virtual screen. Both margins make sense only for a frame of 4 pixels: 8 is two such frames, and 12 is two frames plus 4.

The relation I need is already implied by the constants. A dialog frame is 3 pixels and a sizing frame is 4, so the difference is a border of 1. I define the sizing frame as the dialog frame plus the border width, which gives 4 again for a border of 1. The 3 becomes a named constant, because SM_CXDLGFRAME, SM_CYDLGFRAME and the new calculation must agree on it.

The minimum height follows just as directly. The default caption height of 18 gives a title bar of 19, and 19 plus two frames of 4 is 27. The width needs a small choice of mine: three caption buttons, an icon as wide as the caption is high, and 32 pixels for edges and a little title text, plus the two frames. With an 18 by 18 caption and a border of 1 that is 54 + 18 + 32 + 8, which is exactly 112.

Take a stored border width of 5 with an 18 by 18 caption on a single 1280 pixel wide monitor whose work area is the full monitor. Today SM_CXFRAME gives 4, SM_CXMAXIMIZED 1288, SM_CXMAXTRACK 1292, SM_CXMIN 112 and SPI_GETBORDER 1. Afterwards they give 8, 1296, 1300, 120 and 5. SM_CYMIN moves from 27 to 35, since the two frames now take 16 pixels around the same title bar of 19.

Now take a caption of 30 by 30 with a border of 1. SM_CYCAPTION already answers 31, yet SM_CYMIN answers 27, so the reported minimum window cannot even hold its own title bar. Under the new calculation SM_CYMIN is 31 + 8 = 39, and SM_CXMIN is 90 + 30 + 32 + 8 = 160. SM_CXMINTRACK and SM_CYMINTRACK answer the same pair, as they do with today's constants.

I considered correcting only SM_CXFRAME and SM_CYFRAME. That would leave the maximized size with a margin of 8 around a frame that is no longer 4 pixels, so the overhang would stop matching the frame. I also considered storing the derived sizes whenever the metrics are written. The comment above MetricLocked says that such sizes are derived on each call so that nothing has to be refreshed, and small helper functions over ncm keep to that design.

SPI_GETBORDER cannot stay in kFixed, because a row there holds a constant. It moves to RecordSettingLocked, where p.ncm is at hand, and answers through the same Answer<UINT> template. The caller still receives a UINT. Its only difference is the value when the stored border is not 1. The comment above RecordSettingLocked speaks only of structures and double click settings, so it has to mention the border as well.

A negative iBorderWidth makes no sense as a width, and cast to UINT it would turn into a huge number. One helper therefore treats it as 0, and both the sizing frame and SPI_GETBORDER go through that helper. The stored structure itself is left alone. A border of 0 is a legitimate value and gives a sizing frame of 3, the same as a dialog frame. I leave negative caption sizes unhandled, because SM_CXSIZE and SM_CYSIZE already return those fields unchanged.

Two comments need care. The one at SM_CYCAPTION warns that SM_CYFULLSCREEN uses the same sum, and the minimum height now uses it too, so the warning must name it. The one at SM_CXMAXTRACK quotes 1292 and 1288 for a 1280 wide monitor, which holds only for the default border once the margins are derived. SM_CXBORDER and SM_CYBORDER stay at 1, because they describe the thin line of a window border and not the adjustable width.

Callers outside this function probably use these metrics to lay out frames and to limit sizing. They will then follow a changed border, but a window that already exists may keep its old client area until its frame is recalculated; how the non-client code handles that still has to be checked. Callers I know of, such as the status bar and menu bar code, ask for SM_CXSCREEN or SM_CXMENUSIZE, which this change does not touch. A program that stores a structure with iBorderWidth left at 0 will now see a frame of 3 instead of 4, which is the meaning of that field.

A test should first pin the default answers: 4 for the frame, 112 by 27 for the minimum, margins of 8 and 12, and 1 from SPI_GETBORDER. It should then read the non-client metrics, set the border to 5, write them back and expect the values worked out above, measured against the current work area and virtual screen. A third case with a 30 by 30 caption should expect 160 by 39. A last one with a border of -2 should expect a frame of 3 and a reported border of 0.

@@ -137,6 +137,25 @@
   return r;
 }
 
+// The frame of a window that can't be sized. A sizing frame adds the border width to it.
+constexpr int kDlgFrame = 3;
+
+// The stored border width, with a negative value counting as 0. A sizing frame is therefore never
+// thinner than a dialog frame.
+int BorderWidth(const NONCLIENTMETRICS& n) { return std::max(n.iBorderWidth, 0); }
+
+// The default border of 1 gives 4.
+int SizingFrame(const NONCLIENTMETRICS& n) { return kDlgFrame + BorderWidth(n); }
+
+// The smallest window that still shows its title bar: three caption buttons, an icon as wide as
+// the caption is high and a little text, inside the sizing frame. The default border of 1 and
+// caption of 18 by 18 give 54 + 18 + 32 + 8 = 112 by 19 + 8 = 27.
+SIZE MinWindowSize(const NONCLIENTMETRICS& n) {
+  constexpr int kTitleRoom = 32;  // edges and a few characters of the title
+  const int frames = 2 * SizingFrame(n);
+  return SIZE{3 * n.iCaptionWidth + n.iCaptionHeight + kTitleRoom + frames, n.iCaptionHeight + 1 + frames};
+}
+
 // Expects p.m held. Sizes that depend on settings are derived on each call, so a change to ncm or
 // the monitors shows at once with nothing to refresh.
 int MetricLocked(SysParams& p, int i) {
@@ -151,18 +170,21 @@
   const RECT& work = p.monitors[0].work;
   const NONCLIENTMETRICS& n = p.ncm;
   RECT virt = VirtualScreen(p);
+  const int frame = SizingFrame(n);
+  const SIZE least = MinWindowSize(n);
   switch (i) {
     case SM_CXSCREEN: return prim.right - prim.left;
     case SM_CYSCREEN: return prim.bottom - prim.top;
     case SM_CXVSCROLL: return n.iScrollWidth;
     case SM_CYHSCROLL: return n.iScrollHeight;
     // One more than the stored height: the default 18 gives 19. SM_CYFULLSCREEN subtracts this
-    // same sum, so the two must change together.
+    // same sum and MinWindowSize adds it, so the three must change together.
     case SM_CYCAPTION: return n.iCaptionHeight + 1;
+    // The thin line of a window border, not the adjustable width that SPI_GETBORDER reports.
     case SM_CXBORDER: return 1;
     case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: return 3;
-    case SM_CYDLGFRAME: return 3;
+    case SM_CXDLGFRAME: return kDlgFrame;
+    case SM_CYDLGFRAME: return kDlgFrame;
     case SM_CYVTHUMB: return n.iScrollHeight;
     case SM_CXHTHUMB: return n.iScrollWidth;
     case SM_CXICON: return 32;
@@ -177,14 +199,14 @@
     case SM_MOUSEPRESENT: return 1;
     case SM_CYVSCROLL: return n.iScrollHeight;
     case SM_CXHSCROLL: return n.iScrollWidth;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CXMIN: return least.cx;
+    case SM_CYMIN: return least.cy;
     case SM_CXSIZE: return n.iCaptionWidth;
     case SM_CYSIZE: return n.iCaptionHeight;
-    case SM_CXFRAME: return 4;
-    case SM_CYFRAME: return 4;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CXFRAME: return frame;
+    case SM_CYFRAME: return frame;
+    case SM_CXMINTRACK: return least.cx;
+    case SM_CYMINTRACK: return least.cy;
     case SM_CXDOUBLECLK: return p.doubleClickWidth;
     case SM_CYDOUBLECLK: return p.doubleClickHeight;
     case SM_CXICONSPACING: return 75;
@@ -205,12 +227,13 @@
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
     // Based on the whole virtual screen, so a window can be dragged across all monitors, whereas
-    // the maximized size below uses the primary work area alone. One 1280 wide monitor gives 1292
-    // here and 1288 there.
-    case SM_CXMAXTRACK: return (virt.right - virt.left) + 12;
-    case SM_CYMAXTRACK: return (virt.bottom - virt.top) + 12;
-    case SM_CXMAXIMIZED: return (work.right - work.left) + 8;
-    case SM_CYMAXIMIZED: return (work.bottom - work.top) + 8;
+    // the maximized size below uses the primary work area alone. With the default border one 1280
+    // wide monitor gives 1292 here and 1288 there.
+    case SM_CXMAXTRACK: return (virt.right - virt.left) + 2 * frame + 4;
+    case SM_CYMAXTRACK: return (virt.bottom - virt.top) + 2 * frame + 4;
+    // A maximized window reaches past the work area by its frame on every side.
+    case SM_CXMAXIMIZED: return (work.right - work.left) + 2 * frame;
+    case SM_CYMAXIMIZED: return (work.bottom - work.top) + 2 * frame;
     case SM_NETWORK: return 3;
     case SM_CXDRAG: return 4;
     case SM_CYDRAG: return 4;
@@ -408,7 +431,6 @@
     {SPI_GETKEYBOARDDELAY, 1, false},
     {SPI_GETKEYBOARDSPEED, 31, false},
     {SPI_GETCARETWIDTH, 1, false},
-    {SPI_GETBORDER, 1, false},
     {SPI_GETFOREGROUNDLOCKTIMEOUT, 0, false},
     {SPI_GETMOUSESPEED, 10, false},
     {SPI_GETFONTSMOOTHINGTYPE, 1, false},
@@ -478,8 +500,8 @@
   return Setting::kUnknown;
 }
 
-// The settings that read or write a structure of their own, and the double
-// click settings.
+// The settings that read or write a structure of their own, the border width
+// kept in one of those structures, and the double click settings.
 Setting RecordSettingLocked(SysParams& p, UINT action, UINT uiParam, PVOID pvParam) {
   switch (action) {
     case SPI_GETWORKAREA: return Answer<RECT>(pvParam, p.monitors[0].work);
@@ -508,6 +530,9 @@
       p.DropFonts();
       return Setting::kChanged;
     }
+    // The width that SM_CXFRAME and SM_CYFRAME are built from, so a negative stored value reads
+    // as 0 here too. It is changed through SPI_SETNONCLIENTMETRICS.
+    case SPI_GETBORDER: return Answer<UINT>(pvParam, static_cast<UINT>(BorderWidth(p.ncm)));
     case SPI_GETICONTITLELOGFONT: return Answer<LOGFONT>(pvParam, p.iconFont);
     case SPI_GETICONMETRICS: {
       auto* im = static_cast<ICONMETRICS*>(pvParam);
